The stand-in portal in the file chooser test is simpler than a real one in three ways that matter. It has no request object to close, so when the game quits with the dialog open, nothing shows that the dialog is taken down. Its Response always follows the returned handle, and the caller hears no Response but its own. Cover these cases: quitting closes the pending request, an answer that arrives before the handle still counts, and an answer for another request is ignored. The existing checks stay as they are, and the chooser itself does not change.

The stand-in portal describes a single interface to the bus, the FileChooser with its `OpenFile` method. `OnCall` returns a handle under `/org/freedesktop/portal/desktop/request/`, but no object is ever registered at that path. The handle is therefore only a string that the signal is sent on. Anything a caller does with the request itself, as opposed to waiting for its Response, meets nothing on the other side.

That matters most in the case where the game closes while the dialog is open. The test destroys the picker, checks that this takes less than 30 seconds, and checks that the answer callback has not run. Both checks would also pass if the chooser simply walked away and left the dialog on the player's desktop. `PortalChooser` promises that `Abort` closes the dialog through the request's Close method, and nothing in this case pins that promise down.

The second gap is the order of messages. At present `OnCall` calls `g_dbus_method_invocation_return_value` first and `g_dbus_connection_emit_signal` afterwards, so the caller always gets the handle before the Response. The chooser is documented as listening on a path it works out before the call, precisely so that no Response can be missed. A chooser that began to listen only after learning the handle could pass or fail here depending on timing, which makes the present order a weak test of that design.

The third gap is the path of the signal. The stand-in emits at most one Response per `OpenFile`, on the handle it has just returned. A chooser that accepted any Response signal on its connection, whatever object it came from, would look correct. A signal on a neighbouring path, addressed to the same caller, tells the two apart.

All three gaps concern the request object, so I extend `FakePortal` rather than write a second stand-in. The introspection text gains the `org.freedesktop.portal.Request` interface with a Close method that takes and returns nothing. `OnCall` registers that interface at the handle for each `OpenFile`. Since the object exists only at that one path, a Close sent to a wrong path never reaches `OnClose`, and the test needs no separate comparison of paths.

Registration has to happen before the handle is returned. The caller can derive the path itself, and it may close the request as soon as the reply arrives, so registering afterwards would leave a window in which Close fails. `OnCall` runs inside the loop in `Serve`, on the thread whose default context is `context_`, so the new object's calls are delivered to that same loop and no further thread is involved.

The interface description is now needed after `Serve` has made its first registration, so the local `node` becomes the member `node_`. The registration ids go into a vector, because a portal adds one object per `OpenFile` on top of the chooser object. After the loop ends, `Serve` unregisters every id and only then releases the description and the connection. `Serve` and `OnCall` use these members on the serving thread alone, so they need no lock.

For the order of messages I add a constructor parameter with a default, so that the existing constructions of `FakePortal` keep the behaviour they have now. An enum reads better at the call site than two booleans, and it rules out asking for both variations at once. The signal code moves into a `Respond` helper that takes the path, the code and the URI, since it is now called from three places with different arguments. The comment above `OnCall` describes a fixed order, so it has to change as well.

Take a `who` of `1_42` and a token of `t1`, which give the handle `/org/freedesktop/portal/desktop/request/1_42/t1`. Under the present lines the caller receives that handle and then the Response on it. With `ResponseThenHandle`, code 0 and `file:///home/me/quick.png`, the caller receives the Response on that path first and the handle second, and the test expects `/home/me/quick.png`. If the chooser missed the signal, `PickAndWait` would run into its time limit, and the empty outer optional would fail the comparison.

With `OtherResponseFirst` the same caller first gets a Response on `/org/freedesktop/portal/desktop/request/1_42/t1_other`, carrying code 0 and `file:///of/another/request.png`. Then come the handle and the real Response with `file:///home/me/mine.png`. I give the foreign signal a success code and a usable URI on purpose, because a chooser that took it would answer `/of/another/request.png` and fail visibly. A cancel code would fail too, but it would say less about the cause. The suffix uses only letters and an underscore, so the result is still a valid object path.

The signal to the other path is still addressed to the caller by its bus name. That detail is important, because a broadcast would probably be filtered by the bus before it got to the chooser's connection, and the case would then prove nothing. Sent directly, it does arrive, and the chooser's own subscription has to discard it.

For the closing case, `OnClose` sets an atomic `closed` flag and then replies with no value. It sends no Response, so the picker has nothing to pass on, and the existing `EXPECT_FALSE(answered)` keeps its meaning. I set the flag before the reply, so a chooser that waits for the reply finds it already set. Today a Close call on that handle would only get an error back from the bus library, and nothing would record it.

The check on `closed` has to allow for a Close that is sent without waiting for the reply, in which case the picker can be gone before the serving thread has handled the message. I therefore poll for up to 20 seconds, the same bound style the file uses elsewhere, and then assert. The wait normally ends at once, and the bound matters only when the dialog really is left open. I rely here on the documented behaviour of `Abort`. Whether the chooser lets the message leave before it drops its connection still has to be checked by running the case.

I place the new cases as further blocks in the existing test, since each block already starts and ends its own portal on the shared private bus, and the skip for a missing `dbus-daemon` covers them too. I considered making `ResponseThenHandle` the only order, but the usual order deserves its coverage as well. The assertions already there for the title, the token, the filter name, the time limit and the hand-over to zenity stay untouched.

@@ -80,19 +80,28 @@
     "<node><interface name='org.freedesktop.portal.FileChooser'>"
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "</interface><interface name='org.freedesktop.portal.Request'><method name='Close'/>"
     "</interface></node>";
 
 // A FakePortal's code for a dialog the player leaves open.
 constexpr guint32 kNeverAnswers = 99;
 
+// What a FakePortal sends for one OpenFile, and in which order.
+enum class Order {
+    HandleThenResponse,
+    ResponseThenHandle,  // the dialog is answered before the call has returned
+    OtherResponseFirst,  // as the first, after a Response of a request that is not the caller's
+};
+
 // The portal's FileChooser on the private bus, answering every OpenFile with `code` and
-// `uri`, on a thread of its own.
+// `uri`, on a thread of its own. Each OpenFile gets a request object that can be closed.
 class FakePortal {
   public:
     // Returns only once Serve has registered the object, so a chooser started afterwards finds the
     // portal in place. By then context_ is set too, which the destructor needs.
-    FakePortal(const std::string& address, guint32 code, std::string uri)
-        : code_(code), uri_(std::move(uri)) {
+    FakePortal(const std::string& address, guint32 code, std::string uri,
+               Order order = Order::HandleThenResponse)
+        : code_(code), uri_(std::move(uri)), order_(order) {
         std::promise<void> ready;
         thread_ = std::thread([&] { Serve(address, ready); });
         ready.get_future().wait();
@@ -107,6 +116,8 @@
     std::string title, token, filterName;  // what the last OpenFile asked for
     // Atomic because the test polls it while the serving thread is running.
     std::atomic<bool> called{false};
+    // Set when Close is called on the request object of an OpenFile; atomic for the same reason.
+    std::atomic<bool> closed{false};
 
   private:
     void Serve(const std::string& address, std::promise<void>& ready) {
@@ -126,23 +137,24 @@
             "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (owned) g_variant_unref(owned);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
-        const guint id =
-            g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+        objects_.push_back(g_dbus_connection_register_object(
+            bus, "/org/freedesktop/portal/desktop", node_->interfaces[0], &vtable, this, nullptr,
+            nullptr));
         ready.set_value();
         while (!stop_) g_main_context_iteration(context_, TRUE);
-        g_dbus_connection_unregister_object(bus, id);
-        g_dbus_node_info_unref(node);
+        // The chooser, and the request objects that OnCall added while the loop ran.
+        for (const guint id : objects_) g_dbus_connection_unregister_object(bus, id);
+        g_dbus_node_info_unref(node_);
         g_object_unref(bus);
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
     }
 
-    // Plays one OpenFile call: records what was asked, returns the request handle, then sends the
-    // outcome as a separate Response signal on that handle. The data pointer is the FakePortal
-    // given at registration.
+    // Plays one OpenFile call: records what was asked, adds the request object, then returns its
+    // handle and sends the outcome as a separate Response signal on that handle, in the order
+    // given by order_. The data pointer is the FakePortal given at registration.
     static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                        const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer data) {
@@ -172,24 +184,51 @@
         const std::string handle =
             "/org/freedesktop/portal/desktop/request/" + who + "/" + portal.token;
         g_variant_unref(options);
+        // Registered before the handle is sent: the caller may close the request as soon as the
+        // call has returned.
+        static const GDBusInterfaceVTable vtable = {OnClose, nullptr, nullptr, {}};
+        portal.objects_.push_back(g_dbus_connection_register_object(
+            bus, handle.c_str(), portal.node_->interfaces[1], &vtable, data, nullptr, nullptr));
+        // A choice that would pass for a good answer if the caller did not look at the path.
+        if (portal.order_ == Order::OtherResponseFirst)
+            Respond(bus, sender, handle + "_other", 0, "file:///of/another/request.png");
+        const bool early = portal.order_ == Order::ResponseThenHandle;
+        if (early) Respond(bus, sender, handle, portal.code_, portal.uri_);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
         portal.called = true;
-        // The call itself has been answered, so the caller holds a handle and goes on waiting for
-        // a Response.
-        if (portal.code_ == kNeverAnswers) return;
+        // The call itself has been answered. With kNeverAnswers the caller holds a handle and goes
+        // on waiting for a Response.
+        if (early || portal.code_ == kNeverAnswers) return;
+        Respond(bus, sender, handle, portal.code_, portal.uri_);
+    }
+
+    // Plays Close on a request object. The dialog is gone then, and no Response follows.
+    static void OnClose(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+        static_cast<FakePortal*>(data)->closed = true;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Sends the Response signal of the request at handle.
+    static void Respond(GDBusConnection* bus, const gchar* caller, const std::string& handle,
+                        guint32 code, const std::string& uri) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        const gchar* uris[] = {portal.uri_.c_str(), nullptr};
+        const gchar* uris[] = {uri.c_str(), nullptr};
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
         // Addressed to the caller alone. The signal carries the code and the results, and building
         // its parameters uses up the builder.
-        g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", portal.code_, &results),
+        g_dbus_connection_emit_signal(bus, caller, handle.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", g_variant_new("(ua{sv})", code, &results),
                                       nullptr);
     }
 
     guint32 code_;
     std::string uri_;
+    Order order_;
+    // Both belong to the serving thread: the interfaces, and the ids of the registered objects.
+    GDBusNodeInfo* node_ = nullptr;
+    std::vector<guint> objects_;
     std::atomic<bool> stop_{false};
     GMainContext* context_ = nullptr;
     std::thread thread_;
@@ -238,6 +277,18 @@
         EXPECT_EQ(portal.filterName, "Images");
     }
     {
+        // The answer may overtake the handle: the chooser has to listen before it calls.
+        FakePortal portal(bus.Address(), 0, "file:///home/me/quick.png", Order::ResponseThenHandle);
+        auto picker = PortalThenZenity(bus.Address(), dir);
+        EXPECT_EQ(PickAndWait(*picker), std::optional<std::string>("/home/me/quick.png"));
+    }
+    {
+        // The answer to another request is not this one's, even when it comes first.
+        FakePortal portal(bus.Address(), 0, "file:///home/me/mine.png", Order::OtherResponseFirst);
+        auto picker = PortalThenZenity(bus.Address(), dir);
+        EXPECT_EQ(PickAndWait(*picker), std::optional<std::string>("/home/me/mine.png"));
+    }
+    {
         // Closed without a choice: nothing, and zenity is not asked instead.
         FakePortal portal(bus.Address(), 1, "");
         auto picker = PortalThenZenity(bus.Address(), dir);
@@ -265,6 +316,12 @@
         picker.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
         EXPECT_FALSE(answered);
+        // The dialog does not stay behind on the desktop: its request is closed. The call may
+        // still be on its way when the picker is gone, so it gets some time to arrive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!portal.closed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(portal.closed.load());
     }
     // No portal on the bus: zenity answers.
     auto picker = PortalThenZenity(bus.Address(), dir);
